The prompt tests for options 6 and 7 only reach the level question with autoDowngrade at 1, yet any nonzero byte counts as true. Please cover both options with other nonzero values as well, so that an editor accepting only 1 is caught.

The helper downgrading builds the records in which options 6 and 7 may ask their question, and it always stores 1 in autoDowngrade. The program's rule for a boolean byte is broader: isTrue accepts any nonzero value, and both editors are specified to ask while autoDowngrade is true. A configuration byte loaded from a file can hold 2 or 0xFF as easily as 1. With the present helper, an editor that compared the flag with 1 would still satisfy the cases built from it, although it would wrongly refuse such a record.

I let downgrading take the flag as a third parameter that defaults to 1. Calls that pass no level, one level or two levels therefore build the same records as before. A second helper would repeat the two level assignments for the sake of one byte. Changing the fixed 1 to 2 would lose the ordinary value that option 4 stores when it switches the flag on. The comment above the helper says that the parameter defaults equal the levels of a fresh record, so it has to be narrowed to the two levels.

Option 6 gets a case with the flag at 2 and the answer "b", and option 7 gets one with the flag at 0xFF and the answer "c". Today downgrading('z', 'z') yields a flag of 1, and no argument can make it anything else. With the new parameter, downgrading('z', 'z', 2) yields 2, and the expected record after the answer is downgrading('b', 'z', 2). For option 7 the expected record is downgrading('z', 'c', 0xFF).

Each case should pin down three things: the question appears with its usual rows, the answer lands in the right level, and no pause is recorded. The expected record carries the same odd flag, so an editor that normalised the flag to 1 while storing the level should also fail, because the test probably compares the whole encoded record. The editors themselves need no change, since asking on any nonzero flag is already their documented behaviour.

@@ -153,11 +153,12 @@
 const ConfigRecord kDefaults{};
 
 // A record in which options 6 and 7 may ask their question: both are refused while autoDowngrade
-// is 0. The defaults of the parameters equal the levels of a fresh record as far as these cases
-// need them.
-ConfigRecord downgrading(uint8_t downgradeLevel = 'z', uint8_t reinstateLevel = 'z') {
-  ConfigRecord c;
-  c.autoDowngrade = 1;
+// is 0. The defaults of the two levels equal those of a fresh record; flag is the nonzero byte
+// that autoDowngrade holds.
+ConfigRecord downgrading(uint8_t downgradeLevel = 'z', uint8_t reinstateLevel = 'z',
+                         uint8_t flag = 1) {
+  ConfigRecord c;
+  c.autoDowngrade = flag;
   c.downgradeLevel = downgradeLevel;
   c.reinstateLevel = reinstateLevel;
   return c;
@@ -258,6 +259,21 @@
                    " x\r",
                    {kCaseReminder, kEnterLevel, {"      returned to |  x", 'B'}, kEmpty, kEmpty},
                    downgrading('z', ' '),
+                   {}},
+        // Any nonzero autoDowngrade counts as true, not only the 1 that option 4 stores.
+        PromptCase{"DowngradeLevelAskedWithFlag2",
+                   downgrading('z', 'z', 2),
+                   '6',
+                   "b\r",
+                   {kCaseReminder, kEnterLevel, {"      lowered to | b", 'B'}, kEmpty, kEmpty},
+                   downgrading('b', 'z', 2),
+                   {}},
+        PromptCase{"ReinstateLevelAskedWithFlag255",
+                   downgrading('z', 'z', 0xFF),
+                   '7',
+                   "c\r",
+                   {kCaseReminder, kEnterLevel, {"      returned to | c", 'B'}, kEmpty, kEmpty},
+                   downgrading('z', 'c', 0xFF),
                    {}},
         // The reinstatement level also asks for autoDowngrade, whatever autoUpgrade holds.
         PromptCase{
